LoadedRunsForEveryComponentInCreationOrderThenOnCreate promises more than it checks. The label's turn to load leaves no trace, so a label skipped or loaded out of order passes unnoticed. The form's entry does not tell whether it was still loading. Anything logged after OnCreate is ignored, and the closing flag checks leave out some of the layout's components. Make the test hold the whole sequence for the form and its layout, including the component made in OnCreate, and confirm that they all finish loading. The loading protocol rests on that order.

The test's name says that Loaded runs for every component in creation order and that OnCreate follows. LayoutForm creates first, panel, label and last, but label is a plain TLabel, so its Loaded writes nothing to the Journal. The comment above the test even admits this. The one control that sits inside another control, and not directly on the form, is therefore missing from the order that the test claims to verify.

A concrete case shows the gap. Suppose the loading code passed over label but still cleared its flags. The Journal would read "loaded Form", "loaded first (loading)", "loaded panel (reading)", "loaded last (loading)", "OnCreate", which is exactly what the present checks accept. The same five entries would appear if label were loaded after last. With a label that records itself, the correct run has "loaded label (reading)" between panel and last, and both faults change the sequence and fail the comparison.

The end of the sequence is loose as well. The size check is ASSERT_GE against expected.size() + 1, which is 5, and after it only the first four entries and Journal()[4] are read. If the component made in OnCreate were wrongly given a Loaded call, a sixth entry would follow OnCreate. The size would be 6, the slice and index 4 would still match, and the test would pass. I compare the whole Journal with a six-entry list that ends in "OnCreate", so an extra entry fails, and the slice, the index and the size guard are no longer needed.

LayoutForm::Loaded writes a fixed "loaded Form", although the comment in the test says that each component is still marked as loading until its own Loaded has run. The form is the root of the loading, so it is the one for which this is easiest to get wrong. I make it read csLoading before it calls TForm::Loaded, as Recorder does, and expect "loaded Form (loading)". The component header states that the root is loaded first and that Loaded is what clears csLoading, so the flag is set on entry. I use csLoading and not csReadingState here because the constructor already samples csLoading on the form itself.

For the label I add a small recording class modelled on RecordingPanel, which reports csReadingState. Setting a handler on a plain TLabel is no alternative, because Loaded is a virtual function and not an event. Merging panel and label into one template would save a few lines, but two short classes are easier to read in a test. The name is now set in the constructor, still before SetParent, so the label is built in the same order as today. The label member keeps its TLabel* type, since nothing needs the derived one.

The closing flag loop looks at the form, first, label and made_in_create, but leaves out panel and last, although the comment speaks of every component. I list all six. The csReadingState check covers only the label today, and I extend it to the panel, which is the other control in the layout whose entry reports that state. Both checks print the component's name on failure, so it is clear which one kept its flag.

One detail needs care. The present size assertion also stops the test before it dereferences made_in_create when OnCreate has not run. With that assertion gone, a null pointer would crash the flag loop instead of producing a readable failure. I therefore compare the Journal with EXPECT_EQ and then assert that made_in_create is not null, so a wrong sequence is reported and the flag checks still run whenever they safely can.

The comments have to follow. The one above the test can no longer say that the label writes nothing or that OnCreate is at index 4, and the one on Journal should cover the label too. The new expectations rest on the documented protocol: components load in creation order with the root first, a component made after loading is not loaded, and Loaded ends the loading state. The framework itself needs no change for them to hold.

@@ -9,7 +9,7 @@
 namespace fwtest {
 namespace {
 
-// Shared log for every Recorder and panel in this file. It is a function-local static, so it lives
+// Shared log for the recording classes in this file. It is a function-local static, so it lives
 // across tests, and the fixture's constructor empties it before each one.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
@@ -41,6 +41,16 @@
     // A control reports reading through its control state rather than the component flag.
     Journal().push_back("loaded " + Name() + (ControlState().Contains(csReadingState) ? " (reading)" : ""));
     TPanel::Loaded();
+  }
+};
+
+// The same for a windowless control.
+class RecordingLabel : public TLabel {
+ public:
+  RecordingLabel(TComponent* owner, std::string name) : TLabel(owner) { SetName(name); }
+  void Loaded() override {
+    Journal().push_back("loaded " + Name() + (ControlState().Contains(csReadingState) ? " (reading)" : ""));
+    TLabel::Loaded();
   }
 };
 
@@ -55,8 +65,7 @@
     first = new Recorder(this, "first");
     panel = new RecordingPanel(this, "panel");
     panel->SetParent(this);
-    label = new TLabel(this);
-    label->SetName("label");
+    label = new RecordingLabel(this, "label");
     label->SetParent(panel);
     last = new Recorder(this, "last");
     during_construction = ComponentState().Contains(csLoading) && first->ComponentState().Contains(csLoading) &&
@@ -68,7 +77,7 @@
     };
   }
   void Loaded() override {
-    Journal().push_back("loaded Form");
+    Journal().push_back(std::string("loaded Form") + (ComponentState().Contains(csLoading) ? " (loading)" : ""));
     TForm::Loaded();
   }
 
@@ -85,27 +94,27 @@
   ComponentLoadingTest() { Journal().clear(); }
 };
 
-// The journal must hold the form, then first, panel and last; the label is a plain TLabel and
-// writes nothing. OnCreate follows at index 4. Every component ends with its loading flag clear,
-// including the one made in OnCreate. CreateForm also made this form the main form.
+// The journal must hold exactly the form, then first, panel, label and last, then OnCreate. The
+// component made in OnCreate comes after loading, so it writes nothing. Every component ends with
+// its loading flag clear, that one included. CreateForm also made this form the main form.
 TEST_F(ComponentLoadingTest, LoadedRunsForEveryComponentInCreationOrderThenOnCreate) {
   LayoutForm* form = nullptr;
   app_->CreateForm(&form);
   ASSERT_NE(form, nullptr);
   EXPECT_TRUE(form->during_construction);
   // The form first, then each component in creation order, each still marked as loading
-  // until its own Loaded has run; OnCreate after all of them.
-  const std::vector<std::string> expected = {"loaded Form", "loaded first (loading)", "loaded panel (reading)",
-                                             "loaded last (loading)"};
-  // This is checked first so that the slice up to begin() + 4 and the read at index 4 stay in
-  // range.
-  ASSERT_GE(Journal().size(), expected.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(Journal().begin(), Journal().begin() + 4), expected);
-  EXPECT_EQ(Journal()[4], "OnCreate");
-  for (TComponent* c : {static_cast<TComponent*>(form), static_cast<TComponent*>(form->first),
-                        static_cast<TComponent*>(form->label), static_cast<TComponent*>(form->made_in_create)})
-    EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
-  EXPECT_FALSE(form->label->ControlState().Contains(csReadingState));
+  // until its own Loaded has run; OnCreate after all of them, and nothing behind it.
+  const std::vector<std::string> expected = {"loaded Form (loading)",  "loaded first (loading)",
+                                             "loaded panel (reading)", "loaded label (reading)",
+                                             "loaded last (loading)",  "OnCreate"};
+  EXPECT_EQ(Journal(), expected);
+  // The flag checks below read this component, so it must exist.
+  ASSERT_NE(form->made_in_create, nullptr);
+  const std::vector<TComponent*> components = {form,        form->first, form->panel,
+                                               form->label, form->last,  form->made_in_create};
+  for (TComponent* c : components) EXPECT_FALSE(c->ComponentState().Contains(csLoading)) << c->Name();
+  const std::vector<TControl*> controls = {form->panel, form->label};
+  for (TControl* c : controls) EXPECT_FALSE(c->ControlState().Contains(csReadingState)) << c->Name();
   EXPECT_EQ(app_->MainForm(), form);
 }
 
